The message box tests open yes/no and ok/cancel questions but never look at what those questions return. A question dismissed with Escape, by closing its window, or because the dialog under it went away could count as agreement and the tests would still pass. That matters because callers ask before they delete or send settings.

The tests should pin down that Yes and OK agree, and that No, Cancel, Escape, closing the window and losing the dialog decline. Enter should decline too where No is the default. A box that stays open after its answer should fail the test instead of hanging it.

The gap is in what these tests do with a question's result. `ReadWhileOpen` reads the box and then always calls `buttons.front()->click()`, so a box opened through it only ever gets a button click. The modal dialog test does dismiss a question without an answer, when `c.dialog_goes` is set, but it calls `boxes.YesNo("提示", "发送?")` as a bare statement and drops the returned bool. The one unanswered question in that test therefore goes unchecked.

The contract itself is clear. The message box interface says that `YesNo` is true for Yes and `OkCancel` is true for OK, and that `YesNoDefaultNo` asks the same question with No as the default button, for answers that risk settings. Anything other than the agreeing button must therefore give false. The ways of dismissing a box that are easy to forget are Escape, the window's close button, and the owning dialog disappearing.

I want to keep using `ReadWhileOpen`, because it already solves the awkward part: a question blocks in a nested event loop, so something has to act on it from a timer. Giving the helper an optional `answer` function that receives the open `QMessageBox` lets a test choose how the box is dismissed. With no `answer` the first button is clicked as today, so calls that pass only `open` behave the same. A second polling helper just for questions would repeat the timer, and an enum of ways to answer would need a new value for each new gesture.

Freedom to answer brings a new risk. If Escape or `close()` does not dismiss a box, the nested loop never returns, and the poll has already stopped, so the run hangs. After the answer the helper therefore checks that the box is no longer visible, records a failure if it is, and ends it with `done(0)`. I hold the box in a `QPointer` for that check, since answering may also release a notice. The default click goes through the same check, and it should pass because a clicked button closes a `QMessageBox` synchronously.

The new test runs `YesNo`, `YesNoDefaultNo` and `OkCancel` through the same set of answers. Clicking the agreeing button must give true; clicking the other button, pressing Escape and calling `close()` must give false. I look the buttons up by `QMessageBox::StandardButton`, not by position, because the layout order depends on the platform style. This relies on the questions using Qt's standard buttons, which is probably so, given that their Chinese texts come from Qt's own translations.

Enter needs more care. For `YesNoDefaultNo` the interface promises that No is the default, so Enter must decline. It makes no such statement about the default of `YesNo` or `OkCancel`, so I press Enter only on the question marked `no_is_default` and do not turn a guess about the others into a requirement. There is also a trap in the false expectations: a box that never opens would leave the result at false and satisfy them. Checking the caption that was read closes that hole, because the title stays empty when no box is found.

Two inputs show the difference. Suppose `YesNo` returned true when its dialog is hidden. In the case "question, the list answered" the present line discards that true and the case passes; with the result kept in `agreed`, `agreed && c.dialog_goes` is true and the expectation fails. Now take `OkCancel` dismissed with Escape. The present helper cannot press the key at all, while the new test presses it and requires false.

In the modal dialog test I check the result only when the dialog goes away. Its other question is answered by clicking whichever button comes first in the box's list, and that test does not say which one that is, so its result is better left to the new test, where the button is named. No production code has to change, and each expectation follows from the documented meaning of the return values.

@@ -33,8 +33,9 @@
 };
 
 // Runs `open`, which shows a modal box (waiting for its answer or not), reads the box while it is
-// open and answers it with its first button.
-OpenBox ReadWhileOpen(const std::function<void()>& open) {
+// open and answers it: with `answer` when one is given, else with its first button.
+OpenBox ReadWhileOpen(const std::function<void()>& open,
+                      const std::function<void(QMessageBox*)>& answer = nullptr) {
   OpenBox seen;
   QTimer poll;
   poll.setInterval(10);
@@ -56,7 +57,11 @@
       text.remove(QLatin1Char('&'));
       seen.buttons << text;
     }
-    buttons.front()->click();
+    const QPointer<QMessageBox> answered(box);
+    answer ? answer(box) : buttons.front()->click();
+    const bool still_open = answered && answered->isVisible();
+    EXPECT_FALSE(still_open);
+    if (still_open) box->done(0);  // a failing run does not wait for ever
   });
   poll.start();
   open();
@@ -123,6 +128,42 @@
   const OpenBox other = ReadWhileOpen([&] { program.Form3().ShowMessage({LinkOutcome::kSaved}); });
   EXPECT_EQ(other.text, "保存成功!");
   EXPECT_TRUE(other.informative.isEmpty());
+}
+
+// Yes and OK agree to a question; the other button, Escape and closing the window decline it, and
+// so does Enter where No is the default button.
+TEST(MessageBoxes, AQuestionDismissedWithoutYesOrOkIsDeclined) {
+  QtMessageBoxes boxes([]() -> QWidget* { return nullptr; });
+  const struct {
+    const char* name;
+    std::function<bool()> ask;
+    QMessageBox::StandardButton agree;
+    QMessageBox::StandardButton decline;
+    bool no_is_default;
+  } questions[] = {
+      {"yes/no", [&] { return boxes.YesNo("提示", "确定删除?"); },
+       QMessageBox::Yes, QMessageBox::No, false},
+      {"yes/no, default no", [&] { return boxes.YesNoDefaultNo("提示", "确定删除?"); },
+       QMessageBox::Yes, QMessageBox::No, true},
+      {"ok/cancel", [&] { return boxes.OkCancel("提示", "模式切换?"); },
+       QMessageBox::Ok, QMessageBox::Cancel, false},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.name);
+    const auto agreed = [&](const std::function<void(QMessageBox*)>& answer) {
+      bool result = false;
+      const OpenBox seen = ReadWhileOpen([&] { result = q.ask(); }, answer);
+      EXPECT_EQ(seen.title, "提示");  // a box that never opened was not declined
+      return result;
+    };
+    EXPECT_TRUE(agreed([&](QMessageBox* box) { box->button(q.agree)->click(); }));
+    EXPECT_FALSE(agreed([&](QMessageBox* box) { box->button(q.decline)->click(); }));
+    EXPECT_FALSE(agreed([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+    EXPECT_FALSE(agreed([](QMessageBox* box) { box->close(); }));
+    if (q.no_is_default) {
+      EXPECT_FALSE(agreed([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }));
+    }
+  }
 }
 
 // A notice opens and returns at once; while it is open its texts are replaced (the hint comes and
@@ -206,7 +247,10 @@
       if (seen->isVisible()) seen->done(0);  // a failing run does not wait for ever
     });
     std::unique_ptr<NoticeBox> notice;
-    if (c.waits) boxes.YesNo("提示", "发送?");
+    if (c.waits) {
+      const bool agreed = boxes.YesNo("提示", "发送?");
+      EXPECT_FALSE(agreed && c.dialog_goes);  // gone with its dialog, it was not agreed to
+    }
     if (!c.waits) notice = boxes.Notice("提示", "连接失败!", "");
     QTest::qWait(20);
     EXPECT_FALSE(notice && notice->IsOpen());
